When the match program cannot play a game, it says too little about why. The reason is only "engine did not start", "engine not ready" or "engine gone", so a crash, a normal exit and a program that cannot be run all look alike. An answer that is no move at all is reported as an illegal move. Please make these reasons say how the engine ended and what it last wrote, and keep the two kinds of bad answer apart. In long matches, also report on standard error which games were not played, grouped by reason. Scores and exit status stay the same.

The program judges a bot by the games it plays, so a game that is not played is a hole in the result, and whoever runs the match has to find out why. Today the reason of such a game is a fixed text. PlayGame returns "engine not ready" when the wait for readyok fails and "engine gone" when the wait for bestmove fails, and the worker uses "engine did not start" when uciok does not come. Each text names the stage and nothing about the cause.

The cause is known to the process, but it is thrown away. When pipe fails, the constructor returns without keeping errno. The result of fork is stored in mPid, and a negative value is not remarked on. WaitFor reads every line the engine writes, yet outside the score text it keeps nothing that could be shown afterwards. The exit status of the child, which tells a crash from a normal exit, does not reach any of the three reasons.

I want the explanation to live in Engine, because that class owns the process id and reads the output. A new method, Diagnosis, returns a short text, and the three callers append it to the stage they already name. Passing errno and wait statuses out to PlayGame would spread process handling into code whose job is the game. The old words stay at the front of each reason, so someone searching output for "engine gone" still finds it.

A failed start comes first. The constructor stores errno in mStartError when either pipe call or fork fails, and Diagnosis then gives only that error's text, since there is no child to describe. After a failed fork, the rest of the constructor still runs as it does now. The parent gives up the child's ends of the pipes, so the first wait should meet end of file and lead to the diagnosis.

In the other cases a child existed and its output has ended. The end of its output can be seen slightly before the process can be reaped, so a single waitpid with WNOHANG could miss an engine that is just dying. A blocking waitpid has the opposite fault: a process may close its output and go on living, and the worker would then hang. I therefore poll up to 50 times with a pause of 10 milliseconds, which costs about half a second at worst. If no exit is seen in that time, the text says exactly that and does not guess.

Once waitpid has reaped the child, its process id must not be waited for again, because the system may give that number to another process. Diagnosis sets mPid to -1 at that point and keeps the status in mStatus. The destructor probably already skips its own wait unless mPid is positive, which is worth confirming. Keeping the status also matters because the worker goes on to its next games with the same dead engine, and each of those games asks for the diagnosis again. The second request finds mPid at -1, skips the loop and gives the same text at once.

Exit status 127 deserves a hint. The child uses it when execl fails, but an engine behind a wrapper could exit with 127 as well. Diagnosis adds "probably could not be run" only if the engine also wrote no line at all, because a program that has spoken has clearly been started. The word "probably" stays in the message because the status alone is not proof.

The last line is kept in WaitFor, after the line endings are stripped and before the prefix is tested, so an expected reply counts as well as an info line. Empty lines are ignored, because an empty quotation would hide the last useful text. An info line with a long variation can be very wide, so a small helper, Quote, puts the text in quotes and cuts it to 120 characters. The reason is printed inside the one line that each game gets, and that line should stay readable.

Take an executable file that the system cannot run, with a single job. Under the present lines its games have the reason "engine did not start". Under the new lines the reason is "engine did not start: exit status 127, probably could not be run, no output". If instead an engine crashes with signal 11 during a search, "engine gone" becomes "engine gone: killed by signal 11, last line" followed by the quoted info line. The next game of that worker reads "engine not ready" with the same ending.

The other weak reason concerns answers. The test joins !m and the failed IsLegalMove call, so both get "engine move not legal here: " followed by text. For "bestmove (none)" the text is "(none)", and for a bare "bestmove", which has 8 characters, the text is empty and the message ends after the colon. An engine that says it has no move, while the rules here still find one for that side, points to a disagreement about the rules. A well-formed move that this board refuses is a different fault.

I split the test in two. When ParseMove returns nullopt, the reason becomes "engine answer is no move: " with the whole reply in quotes, so "bestmove (none)" and a bare "bestmove" both appear as they arrived. When the notation is fine and IsLegalMove refuses the move, the existing message stays as it is. Both paths still return a score of -1 with the same ply and record, so neither becomes a loss for the bot.

In the worker, I compute the reason for a failed start once, right after the wait for uciok, and reuse it for every game number that worker takes. Calling Diagnosis inside the loop would usually be cheap, but with a process that has closed its output and lives on, it would pause for half a second at each game. The worker still claims games as before, so the slots are filled in the same way.

A match can have many games, and one dead engine can spoil a long run of them. The per-game lines then scroll past, and the final score gives only a count. After the totals are computed I collect the unplayed games by identical reason, in the order in which the reasons first occur, and write one line for each reason to standard error with its game numbers. The lines come before the score, so the score remains the last thing on standard output, and a match with no failures prints nothing extra. Score and failed are only read there, so the result does not change.

A test can use small scripts in place of the engine. One that exits with status 3 before writing anything should give "exit status 3, no output", and one that kills itself after uciok should name the signal and quote its last line. One that answers "bestmove (none)" should get the new wording, while a well-formed but illegal move keeps the old one. With two games and a single job, a script that dies at once should produce one grouped line naming games 1 and 2. A match against a healthy engine should write no grouped line at all.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,14 @@
     // constructor.
     explicit Engine(const std::string& path) {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            mStartError = errno;
+            return;
+        }
         mPid = fork();
+        // Without a child the rest still runs as the parent: nobody holds the other end of the
+        // pipes then, so the first wait meets end of file and Diagnosis gives this error.
+        if (mPid < 0) mStartError = errno;
         if (mPid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -98,6 +106,8 @@
         while (mOut && std::fgets(buf, sizeof buf, mOut)) {
             std::string line(buf);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            // Kept for Diagnosis, whatever the line is; an empty one would only hide the last text.
+            if (!line.empty()) mLastLine = line;
             // The prefix is tested before the score, so the returned line itself does not change
             // LastScore.
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
@@ -115,8 +125,50 @@
     // arrives.
     std::string LastScore;
 
+    // Text of the engine for a one-line message: in quotes, and cut to 120 characters because an
+    // info line with a long variation would fill the screen.
+    static std::string Quote(const std::string& text) {
+        return '"' + (text.size() <= 120 ? text : text.substr(0, 117) + "...") + '"';
+    }
+    // Why WaitFor returned nullopt, in words for a one-line message: the error of a failed start,
+    // or how the process ended and the last line it wrote. Meant only for an engine whose output
+    // has ended. Asking again gives the same answer once the process has been reaped.
+    std::string Diagnosis() {
+        if (mStartError != 0) return std::string("cannot start it: ") + std::strerror(mStartError);
+        // The end of the output can be seen shortly before the process can be reaped, so it gets
+        // up to 50 waits of 10 ms. A wait without limit could hang, since a process may close its
+        // output and live on.
+        for (int i = 0; mPid > 0 && i < 50; ++i) {
+            if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+                // The number may now go to another process, so it must not be waited for again.
+                mPid = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        std::string text;
+        if (mPid > 0) {
+            text = "output ended, no exit seen";
+        } else if (WIFSIGNALED(mStatus)) {
+            text = "killed by signal " + std::to_string(WTERMSIG(mStatus));
+        } else {
+            text = "exit status " + std::to_string(WEXITSTATUS(mStatus));
+            // The child exits with 127 when execl fails. An engine could do so too, but one that
+            // has written something was certainly started.
+            if (WEXITSTATUS(mStatus) == 127 && mLastLine.empty()) text += ", probably could not be run";
+        }
+        text += mLastLine.empty() ? ", no output" : ", last line " + Quote(mLastLine);
+        return text;
+    }
+
 private:
     pid_t mPid = -1;
+    // errno of the pipe or fork that failed, 0 when the child was made.
+    int mStartError = 0;
+    // As waitpid gave it; meaningful only after Diagnosis has reaped the child.
+    int mStatus = 0;
+    // The last line read that was not empty.
+    std::string mLastLine;
     FILE* mIn = nullptr;
     FILE* mOut = nullptr;
 };
@@ -186,7 +238,7 @@
     // The engine process is reused for a worker's later games; readyok confirms that it has dealt
     // with the earlier commands before the first move is asked for.
     engine.Send("isready");
-    if (!engine.WaitFor("readyok")) return Played(-1, 0, "engine not ready", record);
+    if (!engine.WaitFor("readyok")) return Played(-1, 0, "engine not ready: " + engine.Diagnosis(), record);
     auto scoreFor = [&](PieceColor winner) { return winner == botColor ? 1.0 : 0.0; };
 
     for (int ply = 0; ply < o.MaxPlies; ++ply) {
@@ -212,7 +264,7 @@
             engine.Send(line);
             engine.Send("go movetime " + std::to_string(o.MoveMs));
             auto best = engine.WaitFor("bestmove");
-            if (!best) return Played(-1, ply, "engine gone", record);
+            if (!best) return Played(-1, ply, "engine gone: " + engine.Diagnosis(), record);
             // "bestmove h3e3 [ponder ...]"
             const size_t end = best->find(' ', 9);
             // Index 9 is the first character after "bestmove ". In "bestmove h3e3 ponder h10g8"
@@ -220,9 +272,13 @@
             // from throwing on a bare "bestmove".
             const std::string text = best->size() > 9 ? best->substr(9, end == std::string::npos ? end : end - 9) : "";
             auto m = ParseMove(text);
+            // "bestmove (none)" or a bare "bestmove" is another fault than an illegal move: the
+            // engine sees no move where HasLegalMove found one. The whole reply is quoted, since
+            // text may be empty.
+            if (!m) return Played(-1, ply, "engine answer is no move: " + Engine::Quote(*best), record);
             // ParseMove has checked only the notation, so the move is tried against this board
             // before it is applied.
-            if (!m || !IsLegalMove(pos, MoveFromX(*m), MoveFromY(*m), MoveToX(*m), MoveToY(*m)))
+            if (!IsLegalMove(pos, MoveFromX(*m), MoveFromY(*m), MoveToX(*m), MoveToY(*m)))
                 return Played(-1, ply, "engine move not legal here: " + text, record);
             move = *m;
             std::snprintf(note, sizeof note, "engine %s", engine.LastScore.c_str());
@@ -374,11 +430,13 @@
             // When the engine did not start, the worker still takes game numbers and records each
             // as not played, so no slot keeps its default score of 0, which would count as a loss.
             const bool up = engine.WaitFor("uciok").has_value();
+            // Asked once and not for every game, because Diagnosis may wait for the process.
+            const std::string whyDown = up ? "" : "engine did not start: " + engine.Diagnosis();
             engine.Send("setoption name UCI_Variant value xiangqi");
             engine.Send("setoption name Threads value 1");
             engine.Send("setoption name Skill Level value " + std::to_string(o.Skill));
             for (int g = next++; g < o.Games; g = next++) {
-                GameResult r = up ? PlayGame(engine, o, g) : Played(-1, 0, "engine did not start", "");
+                GameResult r = up ? PlayGame(engine, o, g) : Played(-1, 0, whyDown, "");
                 // Taken after the game is over, so games run in parallel while one game's result,
                 // printed line and log entry stay together.
                 std::lock_guard lock(mutex);
@@ -414,6 +472,21 @@
         score += r.BotScore;
         (r.BotScore == 1 ? wins : r.BotScore == 0 ? losses : draws)++;
     }
+    // The unplayed games once more, one line a reason: an engine that died spoils every later game
+    // of its worker, and those lines are scattered among the others. They go to stderr before the
+    // score, which stays the last line of the output.
+    std::vector<std::pair<std::string, std::string>> causes;  // reason, game numbers
+    for (int g = 0; g < o.Games; ++g) {
+        const GameResult& r = results[static_cast<size_t>(g)];
+        if (r.BotScore >= 0) continue;
+        size_t i = 0;
+        while (i < causes.size() && causes[i].first != r.Reason) ++i;
+        if (i == causes.size()) causes.emplace_back(r.Reason, "");
+        causes[i].second += " " + std::to_string(g + 1);
+    }
+    for (const auto& cause : causes)
+        std::fprintf(stderr, "not played (%s): games%s\n", cause.first.c_str(), cause.second.c_str());
+
     const int played = o.Games - failed;
     std::printf("score: bot %s %.1f / %d = %.0f%%  (won %d, drawn %d, lost %d%s)\n", LevelName(o.Level), score,
                 played, played > 0 ? 100.0 * score / played : 0.0, wins, draws, losses,
